table() is hard to follow and to change. The loop over outcomes sums the times, works out the result text, picks the labels and assembles the row in one block. The translated layer name followed by a colon and a text is also spelled out separately there and in layersText(), so a change to that format has to be repeated by hand. Give that format a single definition, and let table() read as a plain sequence of sections with the details of a row kept apart. The text that both functions return must stay exactly as it is.

The loop over outcomes in table() does four jobs at once. It adds up c.ms over the checks, counts failures, derives the result text, and joins six cells with tabs. The row is the only thing a reader of table() cares about, but the cells are computed in several statements before the append, and two of them, the kind and the owner, are decided by conditionals inside the list itself. Nothing here is wrong in its output. The cost is in reading it and in changing it safely.

The second weakness is repetition. A translated layer name, then a colon and a space, then some text is written out three times: once in layersText(), once for the failed layer in table(), and once more for the last layer. Whoever changes the separator in one of them has to remember the other two, and nothing would point out a mismatch. I want one small function, labelled(), that takes the internal layer name and the text and returns the combined string.

layersText() puts the state between the name and the detail, so its text is not simply the detail. That is why labelled() takes a text rather than a whole Check. layersText() can then pass state(c.ok), a comma and c.detail as the text, while the table passes only the detail. A function taking a Check would fit the two uses in the table but leave the third one out, and the format would still have two definitions.

The result column is the trickiest part, so it gets its own function, resultText(). Today the result starts with a conditional expression, is then possibly extended under a second condition that tests o.ok() again, and calls o.failed() in three spots. The three possible outcomes are easier to see as three returns: the last detail when the outcome is ok, the failed layer alone when it is also the last one, and both layers joined by a semicolon otherwise. The order of the tests gives the same answer as before, because the extension only ever applies when the outcome is not ok.

Two assumptions in this code have to survive the move. The first is that every outcome has at least one check, since checks.last() is called without a test. resultText() makes the same call, so its comment moves with it. The second is that failed() returns a pointer into the outcome's own checks, because the comparison is by address. I dereference that pointer only after ok() has returned false, which is also the only case in which the present code dereferences it. The outcome is passed by const reference all the way, so no copy of the list can come between the two addresses.

Take an outcome of kind DataSource named sales, with ours true and two checks: driver, failed, detail "not found", 5 ms, and firebird, ok, detail "client 3", 7 ms. Assume that ok() is false and that failed() points at the driver check. The present loop produces the cells 失败, 数据源, sales, 本工具, 12 ms, and a result made of the translated driver name, ": not found; ", the translated firebird name and ": client 3". With the new functions, resultText() reaches its last return and builds the same string from two calls to labelled(), and the other five cells come out equal and in the same order.

If the driver check is the only one in that outcome, the time cell is 5 ms and the addresses match. Today the extension is skipped, and afterwards the second return gives the same translated name followed by ": not found". For an outcome that is ok and whose last check has the detail "client 3", both forms put just "client 3" in the last column, without a layer name.

File rows are simpler, but I move them as well, so that table() has the same shape for both sections: a heading and one call to tableRow() per item. Two overloads, one for FileInEffect and one for Outcome, are enough. I considered a shared function that only joins cells with tabs, but it would hide a single short call to join() and leave the outcome loop almost as long as it is now. The failure count stays in table(), because it belongs to the closing line and not to any single row.

The comment at the top says that the two text functions translate names through layerName(). After this, they reach it through labelled(), so that comment should name labelled() instead. The new functions go into the unnamed namespace beside state(), and the signatures of layersText() and table() do not change, so callers need no adjustment.

A test should pin the complete strings rather than fragments. For table(), the useful cases are an ok outcome, a failure in the last check, and a failure followed by another check, each compared as a whole tab-separated row including the summed time. One file that is not ok and one line of layersText() cover the rest. Such expectations should hold before the change as well as after it, which is exactly what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Turns the results of health checks into JSON and into Chinese text. The JSON keeps the internal
- * layer names and flags, while layersText() and table() translate them through layerName() and
+ * layer names and flags, while layersText() and table() translate them through labelled() and
  * state(). Nothing is checked or changed here; the functions only format the Outcome and
  * FileInEffect values they are given.
  */
@@ -28,6 +28,44 @@
     return ok ? u"正常"_s : u"失败"_s;
 }
 
+QString labelled(const QString &layer, const QString &text)
+{
+    return layerName(layer) + u": "_s + text;
+}
+
+// The last column of an outcome's row in table().
+QString resultText(const Outcome &outcome)
+{
+    // Relies on every outcome having at least one check.
+    const Check &last = outcome.checks.last();
+    if (outcome.ok())
+        return last.detail;
+    const Check &failed = *outcome.failed();
+    const QString reason = labelled(failed.name, failed.detail);
+    // Compares addresses, so failed() has to point into outcome.checks.
+    if (&failed == &last)
+        return reason;
+    // A layer after the failed one (Firebird's client after a missing driver) says what still works.
+    // If "driver" failed and "firebird" ran after it, the row shows both details, joined by "; ".
+    return reason + u"; "_s + labelled(last.name, last.detail);
+}
+
+QString tableRow(const FileInEffect &file)
+{
+    return QStringList{file.role, state(file.ok), file.path, file.detail}.join(u'\t');
+}
+
+QString tableRow(const Outcome &outcome)
+{
+    qint64 ms = 0;
+    for (const Check &c : outcome.checks)
+        ms += c.ms;
+    const QString kind = outcome.kind == Entry::Kind::DataSource ? u"数据源"_s : u"数据库连接"_s;
+    const QString owner = outcome.ours ? u"本工具"_s : u"其他程序"_s;
+    return QStringList{state(outcome.ok()), kind, outcome.name, owner, u"%1 ms"_s.arg(ms), resultText(outcome)}
+            .join(u'\t');
+}
+
 } // namespace
 
 QJsonObject toJson(const Outcome &outcome)
@@ -53,7 +91,7 @@
 {
     QStringList lines;
     for (const Check &c : outcome.checks)
-        lines.append(layerName(c.name) + u": "_s + state(c.ok) + u", "_s + c.detail);
+        lines.append(labelled(c.name, state(c.ok) + u", "_s + c.detail));
     return lines.join(u'\n');
 }
 
@@ -63,27 +101,13 @@
     // count.
     QStringList lines{u"文件\t状态\t路径\t说明"_s};
     for (const FileInEffect &f : files)
-        lines.append(QStringList{f.role, state(f.ok), f.path, f.detail}.join(u'\t'));
+        lines.append(tableRow(f));
     lines.append(QString());
     lines.append(u"状态\t类型\t名称\t归属\t用时\t失败的层: 原因 / 结果"_s);
     int failed = 0;
     for (const Outcome &o : outcomes) {
-        qint64 ms = 0;
-        for (const Check &c : o.checks)
-            ms += c.ms;
-        // Relies on every outcome having at least one check.
-        const Check &last = o.checks.last();
         failed += o.ok() ? 0 : 1;
-        // A layer after the failed one (Firebird's client after a missing driver) says what still works.
-        QString result = o.ok() ? last.detail : layerName(o.failed()->name) + u": "_s + o.failed()->detail;
-        // Compares addresses, so failed() has to point into o.checks. If "driver" failed and
-        // "firebird" ran after it, the row shows both details, joined by "; ".
-        if (!o.ok() && &last != o.failed())
-            result += u"; "_s + layerName(last.name) + u": "_s + last.detail;
-        lines.append(QStringList{state(o.ok()), o.kind == Entry::Kind::DataSource ? u"数据源"_s : u"数据库连接"_s,
-                                 o.name, o.ours ? u"本工具"_s : u"其他程序"_s, u"%1 ms"_s.arg(ms),
-                                 result}
-                         .join(u'\t'));
+        lines.append(tableRow(o));
     }
     // Counts outcomes only: a file that is not ok shows in its own row but does not raise the
     // number of failures.
